The tests for the setting combos cover little of what those combos do. The motor configuration word is checked only in the direction that writes it, so nothing there pins which hall and pole-pair items a word selects. For polarity, a comment says that a second choice made before the echo keeps the first one's bit, but the test makes a single choice. Please cover the way back from motor word to items, what items 0, 1 and 2 of each polarity combo do to the shared word, and several polarity choices before an echo. A mistake there would silently write a wrong setting to the drive.

The two kinds of setting combo write a word that packs several settings together. The motor word has the hall item in its high byte and the pole-pair code in its low byte, and the polarity word has one bit per combo. The danger is the same in both: a change to one setting can damage its neighbour in the word. The tests should therefore look at the neighbours as well as at the setting that was chosen.

For the motor word, the present check is a single comparison of `::motorConfigWord(hall, poles)` with the expected word. That covers writing. `SettingCombos.h` also declares `hallItemOf` and `polePairItemOf`, which give the items a word selects, or -1 where no item belongs to the value. The comparison in this test never touches them. If one of them read the wrong byte, this test would still pass while the combos probably showed a configuration the drive does not have.

The existing rows already hold what the way back needs. Each row names a hall item, a pole-pair item and the word they make, so the same row can be read from right to left. For 0xFF32 the present test only confirms that items -1 and 9 give that word. With the two added comparisons, it also requires `hallItemOf(0xFF32)` to be -1 and `polePairItemOf(0xFF32)` to be 9. I prefer this to a second table, because two tables could drift apart.

The rows also leave some combinations of missing selections open. The comment in the data function says that no hall item gives 0xFF in the high byte, while no pair item gives 0 in the low byte. The new rows cross these cases: a hall item without pairs gives 0x0100, no hall item with 4 pairs gives 0xFF04, and nothing selected on either side gives 0xFF00. The row with Deg_120 and 50 pairs gives 0x0032, where the zero high byte is a real selection and must come back as item 0, not as -1.

Rows only reach the values somebody thought of, and a drive can hold any byte. I therefore add a loop over all 256 values of each half. I do not want to write down how many items either combo has, because this test does not need that number. The header's contract is enough: if a byte selects an item, that item must write the same byte again, and otherwise the answer is -1. The loop checks exactly that, and it also rejects any result below -1.

The same loop checks that the halves do not leak into each other. The hall item of a word must stay the same when the low byte becomes 0x32, and the pole-pair item must stay the same when the high byte becomes 0xFF. I pick 0xFF because it is the value a missing hall item leaves behind, so it is the neighbour most likely to cause trouble. The loop could be satisfied by a function that always answers -1, but the rows prevent that, since they demand the items 1, 3 and 9 from known words.

On the polarity side, the present test makes one choice. It starts from 0x0004, chooses item 1 for `Polarity::Enable` and expects 0x0005 in the image and on the wire. That shows one bit being set while another bit survives. It does not show a bit being cleared, it does not show the other two combos, and it does not show the third item, which `polarityWord` is documented to treat as setting the bit.

These cases belong to the pure function, so I test `polarityWord` directly for each entry of `PolarityCombos`. The starting words are 0x0000, 0xFFFF and 0xA5A5. The first exposes a clear that sets something, the second exposes a set or clear that drops other bits, and the third is a mixture. For the Enable combo, whose bit is bit 0, item 0 on 0xA5A5 must give 0xA5A4, and items 1 and 2 must leave 0xA5A5 as it is.

I take the bit of each combo from the table instead of writing constants for brake and direction. The present test already fixes Enable to bit 0 through 0x0005, and what I want to pin for the others is that each combo changes its own bit and no other. Reading the bit from the table brings a risk, though: if two rows shared a bit, the checks on single words would still pass. The test therefore collects the bits it has seen and refuses a repeated one. It also checks that `polarityCombo` finds the row of each polarity.

The session test has a more interesting gap. Its comment explains that the image changes before the echo so that a second choice keeps the first one's bit, yet only one choice is ever made. A session that updated the image correctly but built the next word from some older copy would pass it. The user would then lose the first setting without any message, because both frames are valid writes and both would be echoed.

The new session test therefore starts from a read of 0x0100 and chooses item 1 in each of the three combos with no echo in between. After the first choice the image must hold 0x0101, and each later choice must add its bit to what is already there. A fourth choice puts Enable back to item 0, so bit 0 disappears while the other bits stay. If the second word were built from the value that was read, it would lack bit 0, and the image comparison after that choice would fail.

The image alone is not enough, since the drive only sees frames. The test also collects the expected frame of each choice and compares the complete list with `f.port->written`. The link sends a user request at once even while another one is outstanding, so four frames in order are what I expect before any reply. Comparing the list catches a missing frame, an extra one, a wrong order or a wrong CRC. A small helper builds each frame from the word through `LinkFixture::reply`, which appends the CRC.

The expected word is kept with plain bit arithmetic in the test and not with `polarityWord`. Otherwise a fault in that function would appear on both sides of the comparison and cancel out. In both session tests I also deliver the echo at the end and compare the image once more. Polarity is not staged, so the echo has nothing to commit, and a later change that made it overwrite the word would show up here.

The existing checks on 0x0005, on the single frame, on its text and on the acknowledgement name stay as they are. Two comments need care: the one at the top of the test should mention the new coverage, and the one about a second choice can now point to the test that proves it. I leave the session's handling of a motor choice out, because these tests concern the word and its items, and the polarity word is the one where successive choices build on each other.

@@ -1,6 +1,7 @@
 // From typed text to the register value of a main-window entry field: scaling,
 // the current limits of Ic and Ip by drive class, and what is refused. Also the
-// words the setting combos write.
+// words the setting combos write, the items a motor word selects again, and polarity
+// choices that follow each other before an echo.
 #include "SessionFixture.h"
 #include "params/EntryFields.h"
 #include "params/SettingCombos.h"
@@ -22,6 +23,15 @@
     image.setWord(RegSpeedScale, k);
     image.setWord(RegCommand, static_cast<quint16>(limitClass << 8 | 0x23));
     return image;
+}
+
+// The frame that writes this word to the polarity register, CRC included.
+QByteArray polarityFrame(quint16 word)
+{
+    QByteArray body = QByteArray::fromHex("01068029");
+    body.append(static_cast<char>(word >> 8));
+    body.append(static_cast<char>(word & 0xFF));
+    return LinkFixture::reply(body);
 }
 
 } // namespace
@@ -253,6 +263,11 @@
         // The two missing selections differ: no hall item gives 0xFF in the high byte, while no
         // pair item gives 0 in the low byte. Item 9 stands for 50 pairs, or 0x32.
         QTest::newRow("no hall, 50 pairs") << -1 << 9 << 0xFF32;
+        // Neither half depends on whether the other one has a selection.
+        QTest::newRow("Deg_240, no pairs") << 1 << -1 << 0x0100;
+        QTest::newRow("Deg_120, 50 pairs") << 0 << 9 << 0x0032;
+        QTest::newRow("no hall, 4 pairs") << -1 << 3 << 0xFF04;
+        QTest::newRow("no hall, no pairs") << -1 << -1 << 0xFF00;
     }
     void motorConfigWord()
     {
@@ -262,6 +277,47 @@
         // The leading :: is needed because this test method has the same name as the free function
         // and would hide it.
         QCOMPARE(int(::motorConfigWord(hall, poles)), word);
+        // The way back: the word selects the items that wrote it, and -1 for a missing one.
+        QCOMPARE(hallItemOf(quint16(word)), hall);
+        QCOMPARE(polePairItemOf(quint16(word)), poles);
+    }
+
+    // A drive may hold any word: each value of either byte selects the item that writes it, or
+    // none, whatever the other byte holds.
+    void motorConfigBytesSelectTheirItemOrNone()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray shown = QByteArray::number(value, 16);
+
+            const quint16 hallWord = quint16(value << 8);
+            const int hall = hallItemOf(hallWord);
+            QVERIFY2(hall == -1 || (hall >= 0 && ::motorConfigWord(hall, -1) == hallWord), shown.constData());
+            QVERIFY2(hallItemOf(quint16(hallWord | 0x32)) == hall, shown.constData());
+
+            const quint16 poleWord = quint16(value);
+            const int poles = polePairItemOf(poleWord);
+            QVERIFY2(poles == -1 || (poles >= 0 && ::motorConfigWord(0, poles) == poleWord), shown.constData());
+            QVERIFY2(polePairItemOf(quint16(0xFF00 | poleWord)) == poles, shown.constData());
+        }
+    }
+
+    // The polarity combos share one word: an item changes its combo's bit and no other.
+    void polarityItemsChangeOnlyTheirOwnBit()
+    {
+        quint16 owned = 0;
+        for (const PolarityCombo &combo : PolarityCombos) {
+            const quint16 mask = static_cast<quint16>(1 << combo.bit);
+            QCOMPARE(polarityCombo(combo.polarity).bit, combo.bit);
+            // Two combos on one bit would pass the word checks below, so that is refused here.
+            QVERIFY((owned & mask) == 0);
+            owned = static_cast<quint16>(owned | mask);
+            for (const quint16 before : {quint16(0x0000), quint16(0xFFFF), quint16(0xA5A5)}) {
+                QCOMPARE(polarityWord(before, combo.bit, 0), quint16(before & ~mask));
+                QCOMPARE(polarityWord(before, combo.bit, 1), quint16(before | mask));
+                // The empty third item sets the bit as item 1 does.
+                QCOMPARE(polarityWord(before, combo.bit, 2), quint16(before | mask));
+            }
+        }
     }
 
     void polarityChangesTheImageBeforeItIsSent()
@@ -271,11 +327,41 @@
         // Item 1 sets bit 0 on top of the 0x0004 that was read, giving 0x0005.
         f->choosePolarity(Polarity::Enable, 1);
         // No echo has been delivered, yet the image has already changed. Because of this, a second
-        // polarity choice made before the echo keeps the first one's bit.
+        // polarity choice made before the echo keeps the first one's bit, as the next test checks.
         QCOMPARE(f.image().word(RegSignalPolarity), quint16(0x0005));
         QCOMPARE(f.port->written.size(), 1);
         QVERIFY(f.port->ops.last().startsWith(QStringLiteral("write 01 06 80 29 00 05 ")));
         QCOMPARE(f->link().ackName(), "DoNothing"); // nothing staged
+        // So the echo has nothing to commit and leaves the word alone.
+        f.acknowledge();
+        QCOMPARE(f.image().word(RegSignalPolarity), quint16(0x0005));
+    }
+
+    void polarityChoicesBeforeAnEchoKeepEachOther()
+    {
+        SessionFixture f;
+        f.deliverFullRead({{RegSignalPolarity, 0x0100}});
+        // The expected word is kept with plain bit arithmetic, so a fault in polarityWord cannot
+        // appear on both sides of a comparison.
+        quint16 word = 0x0100;
+        QList<QByteArray> frames;
+        const auto choose = [&](Polarity polarity, int item) {
+            const int mask = 1 << polarityCombo(polarity).bit;
+            word = static_cast<quint16>(item == 0 ? word & ~mask : word | mask);
+            frames << polarityFrame(word);
+            f->choosePolarity(polarity, item);
+        };
+        for (const PolarityCombo &combo : PolarityCombos) {
+            choose(combo.polarity, 1);
+            QCOMPARE(f.image().word(RegSignalPolarity), word);
+        }
+        // Taking the first choice back leaves the two made after it.
+        choose(Polarity::Enable, 0);
+        QCOMPARE(f.image().word(RegSignalPolarity), word);
+        // Each choice went out at once, with the word as it stood after that choice.
+        QCOMPARE(f.port->written, frames);
+        f.acknowledge();
+        QCOMPARE(f.image().word(RegSignalPolarity), word);
     }
 };
 
